When StretchBlt fails it returns FALSE and leaves the last error as it was, so a caller cannot tell a stale device context from a bad argument or a lack of memory, and GetLastError may even give the code of some earlier call. StretchBlt should set the last error when it fails: invalid handle for a bad device context, invalid parameter for an unsupported raster operation or an unacceptable extent or coordinate, and not enough memory for a missing working buffer or an injected fault. Successful calls leave the last error alone, and what StretchBlock returns to its other callers stays the same.

StretchBlt has several unrelated ways to fail, and they all look the same from outside. An injected fault, a raster operation other than SRCCOPY, a handle with no surface behind it and a false result from StretchBlock all end in a plain FALSE. None of these paths calls SetLastError, so a caller that follows the usual Win32 habit and asks GetLastError gets whatever the previous failing call has left there. That is worse than no answer, because a leftover code looks like a real one.

The information exists but is lost on the way. StretchBlock returns false for a zero extent, for a value that InRange rejects, for a copy that TryAllocate cannot provide, and when the chosen kernel returns false. The first two are mistakes of the caller, while the other two are a shortage of memory. For the kernels I rely on their contract: StretchNearest and StretchAreaAverage are documented to return false when a working buffer cannot be had. Once these cases are folded into one bool, the entry point cannot separate them again.

The smallest change would be to call SetLastError inside StretchBlock wherever it returns false. I decide against that. StretchBlock belongs to the layer that works on surfaces only, and AlphaBlend uses it too for its scaled source. Setting a thread-wide error there would give AlphaBlend a side effect that nobody has asked for, and the declared contract of StretchBlock does not mention one. Reporting to the host is the job of the entry point.

I also do not want StretchBlt to repeat the extent and range checks before the call, just to guess the reason afterwards. Two copies of the same conditions can drift apart. Instead, the body of StretchBlock moves into a file-local function, TryStretch, which returns a DWORD: ERROR_SUCCESS, ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY. StretchBlock becomes a one-line wrapper that compares the result with ERROR_SUCCESS, so its signature and its true or false answers stay as they are. StretchBlt calls TryStretch directly and passes a failure code on through a small helper, FailWith, which sets the last error and returns FALSE.

The change of return type needs care, because bool converts silently to DWORD. A forgotten return true in the moved body would become the value 1, which is not ERROR_SUCCESS, so a stretch that has drawn correctly would be reported as failed. A forgotten return false would become 0 and hide a failure. Each return in the body therefore has to become a code: the two argument checks, the case with nothing visible, the plain copy through CopyBlock, the missing buffer and the final kernel result. I store the kernel result in a bool first and then return one of two constants, which keeps each conversion from the long literals to DWORD a conversion of a constant.

Take a call with two valid device contexts, SRCCOPY, a wDest of 0 and other values that are in order, made while the last error is 2 from some earlier file operation. Today the check for a zero extent returns false, StretchBlt returns FALSE, and GetLastError still gives 2, which reads as a missing file. With TryStretch the same check returns ERROR_INVALID_PARAMETER, so StretchBlt returns FALSE and GetLastError gives 87. If hdcSrc is null instead and the raster operation is SRCCOPY, source is null and the last error becomes 6, ERROR_INVALID_HANDLE.

The opposite example is a stretch whose target lies completely off the surface. Visible is false for that axis, and StretchBlock returns true today because there is simply nothing to draw. TryStretch returns ERROR_SUCCESS there, StretchBlt returns TRUE, and the last error keeps its earlier value. I do not reset it to 0 on success, since Win32 callers are used to reading it only after a failure, and some of them hold on to an older code across calls that succeed.

An injected fault needs a decision of its own. EnterCall asks the entry point to fail as the real call fails, and a call whose arguments are all correct can only fail here for want of a working buffer. So the fault path sets ERROR_NOT_ENOUGH_MEMORY, which lets a test of a host's error handling see a believable code. The order of the checks does not change: the fault comes first, then the raster operation, then the handles, then the extents. A call that is wrong in two ways reports the first of them, so a bad raster operation with a null handle gives ERROR_INVALID_PARAMETER.

SetLastError is declared through platform/win32.h, which already arrives by way of the surface header. Now that this file uses it by name, I include that header directly. MakeSurface already reports its failures through SetLastError, so the codes chosen here fit a practice that the GDI layer has.

Tests should set the last error to an unrelated value before each call and then look at the result and the code together. Worth pinning down are a null source, a null target, a raster operation other than SRCCOPY, a zero extent, a coordinate beyond the accepted range and an injected fault. One successful stretch and one off-surface stretch should show the unrelated value still in place. The existing checks on the bool from StretchBlock should hold without any adjustment, and they guard against a return that is converted wrongly.

@@ -6,6 +6,7 @@
 #include "platform/gdi/blit.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/stretch_plan.h"
+#include "platform/win32.h"
 
 namespace pv::gdi {
 namespace {
@@ -33,18 +34,27 @@
 
 bool InsideSource(const StretchAxis& a) { return a.src >= 0 && a.src + a.srcLen <= a.srcSize; }
 
-}  // namespace
+// Sets the last error for an entry point that fails; the result is what the entry point returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
-bool StretchBlock(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh,
-                  StretchFilter filter) {
-  if (w == 0 || h == 0 || sw == 0 || sh == 0) return false;
+// The work of StretchBlock, with the reason for a failure as a GetLastError value:
+//  - ERROR_SUCCESS: the stretch is done, or there was nothing to draw;
+//  - ERROR_INVALID_PARAMETER: an extent is 0 or a value is out of range;
+//  - ERROR_NOT_ENOUGH_MEMORY: a working buffer cannot be had.
+// It does not set the last error itself; that is left to the entry point.
+DWORD TryStretch(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh,
+                 StretchFilter filter) {
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return ERROR_INVALID_PARAMETER;
   for (int v : {x, y, w, h, sx, sy, sw, sh}) {
-    if (!InRange(v)) return false;
+    if (!InRange(v)) return ERROR_INVALID_PARAMETER;
   }
   StretchPlan plan;
   plan.x = MakeAxis(x, w, sx, sw, dst.width, src.width);
   plan.y = MakeAxis(y, h, sy, sh, dst.height, src.height);
-  if (!Visible(plan.x) || !Visible(plan.y)) return true;
+  if (!Visible(plan.x) || !Visible(plan.y)) return ERROR_SUCCESS;
 
   // Unscaled and upright, both filters give every target pixel its one source pixel, which is what
   // the plain copy does (except between 32-bit surfaces, where it keeps the fourth byte).
@@ -52,7 +62,7 @@
       InsideSource(plan.x) && InsideSource(plan.y) && !(src.bpp == 32 && dst.bpp == 32)) {
     CopyBlock(dst, int(plan.x.dst), int(plan.y.dst), int(plan.x.dstLen), int(plan.y.dstLen), src, int(plan.x.src),
               int(plan.y.src));
-    return true;
+    return ERROR_SUCCESS;
   }
 
   plan.dst = &dst;
@@ -67,7 +77,7 @@
     const int first = int(std::max<int64_t>(plan.y.src, 0));
     const int end = int(std::min<int64_t>(plan.y.src + plan.y.srcLen, src.height));
     copy = TryAllocate<uint8_t>(src.stride * size_t(end - first));
-    if (!copy) return false;
+    if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
     for (int r = first; r < end; ++r) std::memcpy(&copy[size_t(r - first) * src.stride], src.Row(r), src.stride);
     plan.src.base = copy.get();
     plan.src.pitch = ptrdiff_t(src.stride);
@@ -77,21 +87,34 @@
     plan.src.pitch = src.bottomUp ? -ptrdiff_t(src.stride) : ptrdiff_t(src.stride);
     plan.src.firstRow = 0;
   }
-  return filter == StretchFilter::kAreaAverage ? StretchAreaAverage(plan) : StretchNearest(plan);
+  // The kernels fail for want of a working buffer and for no other reason.
+  const bool done = filter == StretchFilter::kAreaAverage ? StretchAreaAverage(plan) : StretchNearest(plan);
+  if (!done) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool StretchBlock(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh,
+                  StretchFilter filter) {
+  return TryStretch(dst, x, y, w, h, src, sx, sy, sw, sh, filter) == ERROR_SUCCESS;
 }
 
 }  // namespace pv::gdi
 
 PVAPI BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                              int wSrc, int hSrc, DWORD rop) {
-  if (pv::EnterCall("StretchBlt")) return FALSE;
-  if (rop != SRCCOPY) return FALSE;
+  // An injected fault stands for the one failure that a call with correct arguments can have.
+  if (pv::EnterCall("StretchBlt")) return pv::gdi::FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  if (rop != SRCCOPY) return pv::gdi::FailWith(ERROR_INVALID_PARAMETER);
   pv::gdi::DcState* state = nullptr;
   pv::gdi::Surface* target = pv::gdi::DcSurface(hdcDest, &state);
   const pv::gdi::Surface* source = pv::gdi::DcSurface(hdcSrc);
-  if (!target || !source || !state) return FALSE;
+  if (!target || !source || !state) return pv::gdi::FailWith(ERROR_INVALID_HANDLE);
   const auto filter =
       state->stretchMode == HALFTONE ? pv::gdi::StretchFilter::kAreaAverage : pv::gdi::StretchFilter::kNearest;
-  return pv::gdi::StretchBlock(*target, xDest, yDest, wDest, hDest, *source, xSrc, ySrc, wSrc, hSrc, filter) ? TRUE
-                                                                                                          : FALSE;
+  const DWORD error =
+      pv::gdi::TryStretch(*target, xDest, yDest, wDest, hDest, *source, xSrc, ySrc, wSrc, hSrc, filter);
+  if (error != ERROR_SUCCESS) return pv::gdi::FailWith(error);
+  return TRUE;  // the last error stays as it was
 }
